The deep-nesting tests put content files through a check of the whole content, but the game loads the build list, a scene, a template or an animator controller through separate calls, which these tests do not exercise. A depth limit lost on one of those calls could take the stack down in play while these tests still pass. Extend the tests so that each deeply nested file is also loaded on its own and must be refused. Where the call hands back errors, there must be one, naming the file and the nesting. Scripts should also be covered when parsed from text.

The table of deep files pairs each file with one way of reading it. For the scene, the template, the build list and the animation key that way is `CheckContent`, which runs `CheckAll` on a `ContentCatalog` and then checks the animations folder. The script row is the exception, because it calls `ScriptRunner::Load` directly. The test then expects one error that contains the file's name and the words "nested too deeply".

The comment at the top of the tests says that these files used to take the stack down both in `--check-content` and in the game. Only the first half of that claim is exercised for content. During play nobody calls `CheckAll`. The program calls `LoadBuildList`, asks for a scene by name, fetches a shared template, or has an `AnimationLibrary` load a controller. These are separate public entry points, and the catalogue even distinguishes a check of all content from a load for play through `ChecksAllContent`.

The two routes probably share their JSON reading today, so I expect the limit to hold on both. That is an inference, though, and the tests do not pin it. If someone later gives `AnimationLibrary::Load` a faster reader and leaves `AnimationLibrary::Check` alone, the animation row still passes while the game overflows its stack on the same file. The point of the new cases is to make that kind of divergence fail.

I could write five separate tests, but the table already holds the file's path, its text and the name the error must carry. Repeating those would let the two sets drift apart. Instead each row gets a second function, `load`, beside `read`, and a second parameterised test uses it. A future row then has an obvious slot for its loading call, and both tests run on identical bytes.

The loading calls do not report in the same way. `LoadBuildList` and `ReadScene` fill a vector of errors, and `ScriptRunner::Parse` sets a string. `SharedTemplate` and `AnimationLibrary::Load` only log and return a null pointer. I therefore let a small `LoadResult` carry a `loaded` flag and an optional list of errors, where `std::nullopt` means that the call has no way of handing errors back. An empty vector would be ambiguous, since it could also mean that a reader which should explain itself stayed silent. With the optional, an engaged but empty list fails the size check.

The assertions on the messages belong in one helper, because both tests want exactly the same three: one error, the file named, and the nesting named. I move them into `ExpectRefusedAtTheDepthLimit` unchanged and call it from the existing test, so that test loses nothing. The helper returns void, which the fatal `ASSERT_EQ` needs, and that assertion still stops it before `errors[0]` is touched on an empty vector.

The scene needs a little setup. `LoadScene` reads the build list first, as a program does before it enters a scene, and expects that step to succeed, because the `DeepContent` folder has a sound `build.json` listing "Deep". Only then does it ask `ReadScene` for "Deep", using the same error vector. If the build list unexpectedly complained, its error would be counted too and the test would fail loudly. I use `ReadScene` rather than `Build` because `Build` does the same work but logs the errors, which would hide the message from the test.

The script is a slightly different case. Its row already uses `ScriptRunner::Load`, the call that takes a file, so repeating it would add nothing. The other public way in is `Parse`, which receives the text and a file name for its messages. `ParseScript` reads the file back with `ReadText` and passes "deep.json" as that name. This pins the limit on the text entry point and also checks that the name supplied by the caller reaches the error.

Take the template row as an example. Its text opens 50000 objects, each with a `children` array, so about 100000 containers are nested before the innermost object. Under the present lines that file goes through `CheckAll` alone, and the expected outcome is one error containing "content/templates/Deep.json" and "nested too deeply". Under the new lines that check stays, and `SharedTemplate("Deep")` is also called on a fresh catalogue. It must return `nullptr`, so `loaded` is false and `errors` is `std::nullopt`. A stack overflow there would kill the test process.

The build list row behaves differently because its call reports. The value of "scenes" is 60000 nested arrays. With the new lines `LoadBuildList` must return false, and the vector it fills goes through the shared helper. An empty vector, a second follow-on error or a message without "content/scenes/build.json" each fails the test, even though the boolean alone would look right.

There is a limit to what the template and animation cases prove. A null pointer is also the answer for a missing file, so on its own it does not say why the load failed. The check test on the same row covers part of this, since it finds the file at that path and names the reason. Capturing the log would prove more, but it would tie these tests to logging machinery they do not use today. For these two the essential property is that the call returns at all, and returns nothing.

Nothing outside the tests has to change. The new functions use only public calls of the catalogue, the animation library and the script runner, and the only new include is `<optional>`. Because the parameterised suite is instantiated from the same table, each row's name now appears once per test, and the names themselves stay as they are. I also extend the opening comment, so that it says each file is read in two ways and why a script's two ways differ from the others.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Files nested tens of thousands of levels deep, one for every reader of JSON the program
 // has but the saved files (tests/robustness/HostileSaveTest.cpp): each used to take the stack
 // down, in --check-content and in the game. Every reader now stops at the depth limit and says
-// so, naming the file.
+// so, naming the file. Each file is read here in two ways: by the check of all the content and by
+// the call that loads it alone in play; a script, which that check leaves out, from its file and
+// from its text.
 namespace posyvale::test {
 namespace {
 
@@ -52,6 +55,44 @@
     fs::path Content() const { return Path() / "content"; }
 };
 
+// What came of loading one thing by its own call, outside a check of all the content.
+struct LoadResult {
+    bool loaded = false;
+    std::optional<std::vector<std::string>> errors;  // none from a call that only logs them
+};
+
+LoadResult LoadBuildList(const DeepContent& folder) {
+    platform::ContentCatalog content(folder.Content());
+    std::vector<std::string> errors;
+    const bool loaded = content.LoadBuildList(errors);
+    return {loaded, errors};
+}
+
+LoadResult LoadScene(const DeepContent& folder) {
+    platform::ContentCatalog content(folder.Content());
+    std::vector<std::string> errors;
+    EXPECT_TRUE(content.LoadBuildList(errors));
+    const bool loaded = content.ReadScene("Deep", errors).has_value();
+    return {loaded, errors};
+}
+
+LoadResult LoadTemplate(const DeepContent& folder) {
+    platform::ContentCatalog content(folder.Content());
+    return {content.SharedTemplate("Deep") != nullptr, std::nullopt};
+}
+
+LoadResult LoadAnimation(const DeepContent& folder) {
+    platform::AnimationLibrary library(folder.Content() / "animations");
+    return {library.Load("Deep") != nullptr, std::nullopt};
+}
+
+LoadResult ParseScript(const DeepContent& folder) {
+    const std::string text = platform::test::ReadText(folder / "deep.json");
+    std::string error;
+    const bool loaded = ScriptRunner::Parse(text, "deep.json", error).has_value();
+    return {loaded, std::vector<std::string>{error}};
+}
+
 std::vector<std::string> CheckContent(const DeepContent& folder) {
     platform::ContentCatalog content(folder.Content());
     std::vector<std::string> errors = content.CheckAll();
@@ -67,38 +108,52 @@
     std::string text;
     const char* named;  // how the error names the file
     std::function<std::vector<std::string>(const DeepContent&)> read;
+    std::function<LoadResult(const DeepContent&)> load;  // by the call for this one thing
 };
 
 const DeepFile kDeepFiles[] = {
     {"a scene's children", "content/scenes/Deep.json", DeepScene(50000), "content/scenes/Deep.json",
-     CheckContent},
+     CheckContent, LoadScene},
     {"a template's children", "content/templates/Deep.json",
      Repeated(R"({"name": "a", "children": [)", 50000) + R"({"name": "b"})" + Repeated("]}", 50000),
-     "content/templates/Deep.json", CheckContent},
+     "content/templates/Deep.json", CheckContent, LoadTemplate},
     {"the build list", "content/scenes/build.json",
      R"({"scenes": )" + Repeated("[", 60000) + Repeated("]", 60000) + R"(, "start": "Deep"})",
-     "content/scenes/build.json", CheckContent},
+     "content/scenes/build.json", CheckContent, LoadBuildList},
     {"an animation key", "content/animations/Deep.json", DeepKey(60000), "content/animations/Deep.json",
-     CheckContent},
+     CheckContent, LoadAnimation},
     {"a script", "deep.json", "[" + Repeated(R"({"wait": )", 60000) + "1" + Repeated("}", 60000) + "]",
      "deep.json",
      [](const DeepContent& folder) {
          std::string error;
          EXPECT_FALSE(ScriptRunner::Load(folder / "deep.json", error));
          return std::vector<std::string>{error};
-     }},
+     },
+     ParseScript},
 };
 
 class DeepNestingTest : public ::testing::TestWithParam<DeepFile> {};
+
+void ExpectRefusedAtTheDepthLimit(const DeepFile& deep, const std::vector<std::string>& errors) {
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
+    EXPECT_NE(errors[0].find(deep.named), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("nested too deeply"), std::string::npos) << errors[0];
+}
 
 TEST_P(DeepNestingTest, IsRefusedAtTheDepthLimitWithTheFileNamed) {
     const DeepFile& deep = GetParam();
     const DeepContent folder;
     WriteText(folder / deep.file, deep.text);
-    const std::vector<std::string> errors = deep.read(folder);
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
-    EXPECT_NE(errors[0].find(deep.named), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("nested too deeply"), std::string::npos) << errors[0];
+    ExpectRefusedAtTheDepthLimit(deep, deep.read(folder));
+}
+
+TEST_P(DeepNestingTest, IsRefusedWhenLoadedOnItsOwn) {
+    const DeepFile& deep = GetParam();
+    const DeepContent folder;
+    WriteText(folder / deep.file, deep.text);
+    const LoadResult result = deep.load(folder);
+    EXPECT_FALSE(result.loaded);
+    if (result.errors) ExpectRefusedAtTheDepthLimit(deep, *result.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DeepNestingTest, ::testing::ValuesIn(kDeepFiles),
